When rows disappear from a chart's dataset while a later page is displayed, re-reading the data leaves the chart on a page that no longer exists. It draws nothing, and Page() is higher than NumPages(), although earlier pages still have points. After RefreshData or a page change has read the series, a chart whose page lies past the last one should move to the last page and show its points. If a series cannot be read, or the rows cannot be counted, the page should stay as it is. Reading a page that has points must not trigger a row count.

The weakness is in reloadPages. It walks m_series, calls CheckDataSource on each active series that has a DataSource, swallows any Exception, and schedules one redraw. At no point does it compare m_page with what the datasets now hold. The page was valid when it was chosen, but nothing checks it again once the rows have been read afresh.

Take a chart with 100 points per page, one bound series of 250 rows, and m_page at 3. The dataset then shrinks to 120 rows and RefreshData runs. With the present lines the series is asked for page 3, which starts after row 200, so it comes back with no points. m_page remains 3, and the redraw shows an empty chart although 120 rows could be displayed.

This matters outside the chart as well. The graph commands set up a page scroll bar from Page() together with either NumPages() or Page() + 1. In the example above, a known count gives the scroll bar a position of 3 with a maximum of 2. The user sees a blank drawing and a scroll bar whose position does not match its range, and neither explains what happened.

I want the correction in reloadPages rather than in RefreshData. SetPage assigns m_page and then calls reloadPages too, and the count behind the requested page may date from the previous reading. A step forward can therefore land on a page that has vanished in the meantime. One check after the reading covers both routes, and neither public function needs logic of its own.

The obvious test would be to compare m_page with NumPages() after every reading. I don't want that, because the header says NumPages may have the rows of a query counted on the server when the query has not been read to its end. PageCountKnown exists so that callers can avoid that cost. Counting on every refresh and every page step would take the choice away from them.

Guarding the comparison with PageCountKnown would avoid the cost, but it could miss the very case I care about. For a paged query the count may still be unknown after an empty page has been read, and how CheckDataSource treats that would have to be checked. The points themselves are a better signal. If any active series has a point on the page, the page exists and no count is needed. Only an empty page justifies asking NumPages.

The signal differs between the two sorts of series. A bound series holds just the rows of the current page, so any point at all is enough. A series without a dataset holds all its points, so it reaches the page only when its Count() exceeds the number of points on the earlier pages. If the example also has an unbound series with 250 points, then 250 is greater than 200, page 3 is still real, and the chart stays there.

With the new lines, the plain example goes as follows. Page 3 is read and gives no points, so NumPages() is asked and answers 2 for 120 rows at 100 per page. Since 2 is below 3, m_page becomes 2 and the series are read once more, which gives the bound series rows 101 to 120. The redraw is still scheduled once, after the second reading, so the empty state is not drawn in between.

Failed readings need care. The present loop drops the exception, and CheckDataSource leaves such a series empty. If I treated that emptiness as missing rows, a dataset that is closed for a moment would throw the user back to an earlier page. So the reading has to report whether every series succeeded, and a single failure leaves m_page alone. With the dataset closed on page 3, Page() is still 3 afterwards, just as it is today.

Counting can probably fail too, since it may go to the server. Errors from CheckDataSource do not escape reloadPages today, and RefreshData should not begin to raise because of a count that its caller never asked for. I catch Exception around that one call and keep the page. The result is then the same empty page that the chart shows now, which is no worse than before.

I read a second time at most once and do not loop. Rows could in theory vanish again between the two readings, but chasing a moving dataset might cost an unbounded number of queries, and the next refresh would settle it anyway. The common path stays cheap: on page 1 the check is skipped altogether, and on a later page it only looks at point counts already in memory. The order of reading within a pass does not change either.

The header stays as it is, so the new pieces are file-local functions that take a series or the series list rather than private members. One of them states which series read from a dataset, meaning active and bound. PageCountKnown spells out the same condition today, so I let it use that function as well. The reading and the question of whether the count is known then cannot drift apart, and the answer PageCountKnown gives is unchanged.

A caller can notice one difference: after RefreshData or SetPage, Page() may be lower than it was or than the page asked for. The scroll bar code reads Page() back from the chart, so it should pick up the corrected value, provided it does so after the refresh. If no active series is left, the page is empty as well, and the chart goes to whatever NumPages() reports for that state.

A test should shrink a dataset from 250 to 120 rows on page 3 and expect page 2 with 20 points after RefreshData. It should also close the dataset on page 3 and expect the page to remain 3. A third case would put a longer unbound series beside the shrunken one and expect no move. Finally, a page that still has points should be refreshed without its row count becoming known through that refresh, which pins down that no count is triggered.

@@ -4,7 +4,8 @@
  * merges them into a single rebuild on the next event-loop turn. rebuild packs the chart's
  * settings into a TChartLook and passes it, with the series list, to buildQChart; the previous
  * QChart is then replaced and deleted. Paging stores MaxPointsPerPage and Page, and changing
- * either makes each active data-bound series read its page again before the redraw. Draw and
+ * either makes each active data-bound series read its page again before the redraw. When rows have
+ * gone and the page read lies past the last one, the chart moves back to the last page. Draw and
  * ToImage first run any pending rebuild, so their output follows the latest settings.
  */
 #include "platform/chart/DBChart.h"
@@ -19,6 +20,52 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether the series takes its points from a dataset when the chart reads its page.
+bool readsDataset(const TChartSeries* series)
+{
+    return series->Active() && series->DataSource() != nullptr;
+}
+
+// Lets every active data-bound series read the chart's current page. False when at least one of
+// them could not be read.
+bool readSeries(const std::vector<TChartSeries*>& series)
+{
+    bool allRead = true;
+    for (TChartSeries* s : series) {
+        if (!readsDataset(s))
+            continue;
+        try {
+            // Failures are swallowed here: CheckDataSource leaves that series empty and the other
+            // series still read.
+            s->CheckDataSource();
+        } catch (const Exception&) {
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
+// Whether any active series has a point on the page, judged from the points in memory, so that no
+// rows are counted for it.
+bool pageHasPoints(const std::vector<TChartSeries*>& series, int page, int pointsPerPage)
+{
+    const qint64 before = qint64(page - 1) * pointsPerPage;
+    for (const TChartSeries* s : series) {
+        if (!s->Active())
+            continue;
+        // A data-bound series holds only the page's points; any other series holds all of its
+        // points, so it must reach beyond the earlier pages.
+        const qint64 needed = readsDataset(s) ? 0 : before;
+        if (s->Count() > needed)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The streamed properties and their defaults; these agree with the header's member initialisers
 // and with the colour the constructor sets.
@@ -142,7 +189,8 @@
 
 void TDBChart::RefreshData()
 {
-    // Reads the current page of every active data-bound series, then redraws.
+    // Reads the current page of every active data-bound series, then redraws. Page may be lower
+    // afterwards, when the datasets no longer have rows for it.
     reloadPages();
 }
 
@@ -226,6 +274,8 @@
     // Asking for the current page again reads nothing.
     if (page == m_page)
         return;
+    // The page count may date from the last reading; if rows have gone since, reloadPages moves on
+    // to the page that is the last one now.
     m_page = page;
     reloadPages();
 }
@@ -248,7 +298,7 @@
     if (m_maxPointsPerPage <= 0)
         return true;
     for (TChartSeries* s : m_series)
-        if (s->Active() && s->DataSource() && !s->SourceCountKnown())
+        if (readsDataset(s) && !s->SourceCountKnown())
             return false;
     return true;
 }
@@ -260,17 +310,24 @@
 }
 
 // Each series reads its page; a series whose dataset cannot be read is
-// left empty.
+// left empty. A page past the last one gives way to the last page.
 void TDBChart::reloadPages()
 {
-    for (TChartSeries* s : m_series) {
-        if (!s->Active() || !s->DataSource())
-            continue;
+    const bool allRead = readSeries(m_series);
+    // A series that could not be read says nothing about its rows, so the page is then kept until
+    // the dataset can be read again. Only an empty page is worth asking NumPages, which may have
+    // to count rows on the server.
+    if (allRead && m_page > 1 && !pageHasPoints(m_series, m_page, m_maxPointsPerPage)) {
+        int last = m_page;
         try {
-            // Failures are swallowed here: CheckDataSource leaves that series empty and the other
-            // series still read.
-            s->CheckDataSource();
+            last = NumPages();
         } catch (const Exception&) {
+            // Without a count the page stays as it is.
+        }
+        if (last < m_page) {
+            m_page = last;
+            // Read once more only: rows that vanish meanwhile are left to the next reading.
+            readSeries(m_series);
         }
     }
     // One redraw after all series have read.
